After a check, the window keeps showing that check's result when the clerk moves on. Choosing another field leaves the old repeats in List1, under a caption that still reports a completed check, so the result appears to belong to a field nobody has checked. Choosing another table, opening another file or changing the path also leaves the old list standing, and a changed path keeps the previous caption too. The result should disappear once the choice it was made for changes, and an outdated caption should return to the plain window title.

The window shows the outcome of a check in two places: `List1` holds the repeated values, and the caption either gives their number or carries the description of an `AppError`. Both are written in `cmdFind_Click` and describe exactly one table and one field. At present the only thing that takes the old values out of `List1` is the start of the next check, where `List1->clear()` runs just before the new query.

The cause is that nothing reacts to a change of field. The constructor connects the path box, the table box and the two buttons, but a new choice in `cboField` starts no handler. The choice only matters when the clerk presses the check button again. Until then the screen combines the new field name with the old values and the old count.

A small example shows the effect. Suppose a field holds 张三, 李四 and 张三, and the clerk checks it. `repeats()` gives one entry, so `List1` shows 张三 and the caption reads 已完成检查: 共有1项重复值!. The clerk then picks a second field in `cboField`. Under the present lines both stay as they are, and the window now says that the second field has one repeat, 张三, although it has never been checked. With the change, `List1` is empty as soon as the second field is picked, and the caption is `kTitle` again.

The other choices have the same weakness in a milder form. `cboTable_Click` and a successful `cmdOpen_Click` both clear `cboField`, yet the old values remain in `List1` beside an empty field box. `txtpath_Change` even says in its comment that `List1` stays as it is. It does not touch the caption either, so 已打开数据库! can stand above a path that has not been opened, with both lists empty. I want that comment to describe the new behaviour, and I want the caption reset there.

I considered clearing `List1` separately in each handler, but these events have something in common: each of them changes the current index of `cboField`. A finished check requires a chosen field, so a later `cboField->clear()` moves the index to -1 and emits `currentIndexChanged`. One connection to that signal therefore covers a new field, a new table, a new file and a new path, and the handlers need no extra calls for the list. I will leave a short comment at the open and table steps, because the effect is not obvious from `cboField->clear()` alone.

The choice of signal matters. The table box uses `activated`, which fires for the user's choice even when the same entry is picked again. For the field box that would throw away a result that is still correct, and it would miss the changes made by `clear()`. `currentIndexChanged` fires only when the index really moves, so picking the checked field again keeps the list. It also fires when `addItems` selects the first entry and when the index is set back to -1, but by then the result is already gone and the handler finds nothing more to do.

The caption needs more care than the list. Resetting it on every field change would wipe messages that do not come from a check, such as the one that confirms the loaded field list. It would also wipe the error of a failed attempt to open a file made after the check. So the window has to know which caption the check left behind. I will remember that text when the check ends and reset the caption only while it still shows exactly that text.

`Form1` has no member for this, and the state belongs to the displayed list anyway, so I will keep it as a dynamic property of `List1`. Setting the property to an invalid `QVariant` removes it, which distinguishes the absence of an outcome from an outcome with an empty text. Two small helpers next to `caption` in the unnamed namespace keep the property in one place: one shows and remembers an outcome, the other withdraws it. The file needs the `QVariant` include for this.

In `cmdFind_Click` the order of the first steps should stay. The caption is set to 正在检查.... before the old result is removed, so the withdrawal finds a caption that differs from the remembered one and leaves it alone. The clerk sees the progress text as before, and no plain title appears in between. Both the success branch and the `AppError` branch then record their caption, because an error about one field is just as misleading once another field is chosen.

The path box is simpler. Whatever the caption says when the path changes, it concerns the previous path, so `txtpath_Change` can set `kTitle` without any condition. `data_` still stays as it is there, and the empty table list still sends the next check through `cmdOpen_Click`. `main.cpp` calls `Form_Load`, which fills the path box and so passes through this handler; the title is already `kTitle` from the constructor, so a normal start looks the same.

There is one cost: a clerk who moves through the fields with the arrow keys and returns to the checked one has to run the check again. Keeping old results for a possible return would need a store keyed by table and field, and the file may have changed in the meantime. An empty list is at least honest, and repeating a check takes one click.

A test should run a check that finds repeats, move `cboField` to another index, and expect an empty `List1` and the plain title. Setting the same index again must leave both untouched. Further cases should choose another table, open a file again and change the path, each after a finished check. A check with no repeats deserves its own case, since the list is empty and only the caption has to go. Finally, an error from a failed opening, shown after a check, should survive a change of field while the old values disappear.

@@ -3,8 +3,10 @@
  * from each other: open and unlock a file, list its tables, list the fields of the chosen table,
  * list the repeats of the chosen field. data_ and table_ carry the state from one handler to the
  * next, and a handler whose earlier step is not done leads the clerk back to it. The caption tells
- * how a step ended, including the text of an AppError thrown by the checker. Opening and checking
- * run under a Busy guard that unlocks the controls on whichever way the handler is left.
+ * how a step ended, including the text of an AppError thrown by the checker. What a check leaves in
+ * List1 and in the caption holds for the field it was made for: both are withdrawn as soon as
+ * another path, file, table or field takes its place. Opening and checking run under a Busy guard
+ * that unlocks the controls on whichever way the handler is left.
  */
 #include "Form1.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -69,6 +72,30 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Dynamic property of the result list: the caption the last check ended with. Absent while no
+// check's outcome is shown.
+const char kOutcome[] = "checkOutcome";
+
+// Shows how a check ended and remembers the caption, so that withdrawOutcome can tell it from the
+// caption of another step.
+void showOutcome(QWidget* window, QListWidget* list, const QString& text) {
+    window->setWindowTitle(text);
+    list->setProperty(kOutcome, text);
+}
+
+// Takes the last check's values out of the list, and its caption off the window. A caption set by
+// another step since then stays.
+void withdrawOutcome(QWidget* window, QListWidget* list) {
+    const QVariant outcome = list->property(kOutcome);
+    list->clear();
+    if (!outcome.isValid())
+        return;
+    // An invalid value removes the property.
+    list->setProperty(kOutcome, QVariant());
+    if (window->windowTitle() == outcome.toString())
+        window->setWindowTitle(kTitle);
 }
 
 } // namespace
@@ -126,6 +153,10 @@
     // activated fires for the user's choice, not for setCurrentIndex or addItems, so refilling the
     // list in cmdOpen_Click does not start cboTable_Click.
     connect(cboTable, &QComboBox::activated, this, [this] { cboTable_Click(); });
+    // currentIndexChanged also fires when the field list is cleared, so a new path, file or table
+    // withdraws the old result too. It does not fire when the checked field is picked again, whose
+    // result still holds.
+    connect(cboField, &QComboBox::currentIndexChanged, this, [this] { withdrawOutcome(this, List1); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
 }
 
@@ -140,12 +171,15 @@
     txtpath->setText(startPath());
 }
 
-// data_ and List1 stay as they are. With the table list empty, the next check goes to
-// cmdOpen_Click instead of reading the previous file.
+// data_ stays as it is. With the table list empty, the next check goes to cmdOpen_Click instead of
+// reading the previous file.
 void Form1::txtpath_Change() {
+    // Takes the result of the last check out of List1 as well.
     cboField->clear();
     cboTable->clear();
     table_.clear();
+    // Whatever the caption tells is about the previous path.
+    setWindowTitle(kTitle);
 }
 
 void Form1::cmdOpen_Click() {
@@ -178,7 +212,8 @@
         setWindowTitle(e.description());
         return;
     }
-    // Only now does the new file take the place of the previous one.
+    // Only now does the new file take the place of the previous one. Clearing the field list
+    // withdraws the result of a check made in the previous file.
     data_ = std::move(opened);
     table_.clear();
     cboField->clear();
@@ -194,6 +229,7 @@
     const QString table = cboTable->currentText();
     if (table.isEmpty() || !data_)
         return;
+    // The result of a check made before this choice goes with the field it was made for.
     cboField->clear();
     // Cleared before the read and set again only after it: when fields() throws, table_ stays
     // empty and cmdFind_Click does not check.
@@ -226,16 +262,17 @@
     Busy busy([this](bool on) { setControlsEnabled(on); }, true);
     setWindowTitle(QStringLiteral("正在检查...."));
     // The old result goes before the check starts, so a failed check does not leave it under an
-    // error caption.
-    List1->clear();
+    // error caption. The caption set just above is not the old outcome's, so it stays.
+    withdrawOutcome(this, List1);
     // Lets the caption show; the clerk's input waits, and the controls are locked meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
         List1->addItems(data_->repeats(table_, field));
-        setWindowTitle(QStringLiteral("已完成检查: 共有%1项重复值!").arg(List1->count()));
-    } catch (const AppError& e) {
-        // A check that could not read the table says so, rather than reporting no repeats.
-        setWindowTitle(e.description());
+        showOutcome(this, List1, QStringLiteral("已完成检查: 共有%1项重复值!").arg(List1->count()));
+    } catch (const AppError& e) {
+        // A check that could not read the table says so, rather than reporting no repeats. This
+        // too is told of the checked field only.
+        showOutcome(this, List1, e.description());
     }
 }
 
